Tidy the ALSA sequencer client without changing what it does. Opening spells out alsa-lib's error formatting twice and carries port flags inline, and the listing of sources buries its rule for which ports qualify inside two nested loops. The reader's check for a lost sequencer is an index loop in the middle of its wait. Port tagging tests a condition that its comparison already settles. These details make the main steps hard to follow and easy to alter by accident. Port names, failure texts, the order of sources and message tags must stay as they are.

I start from what makes these functions awkward to read. They each have a short job, but alsa-lib details sit in the middle of it. `open` should read as a sequence of steps that either succeed or fail, `sources` as a walk over the other clients, and the reader loop as a wait followed by a drain. Today each of them also holds flag masks, string building or index arithmetic that answers a separate, smaller question.

In `open`, two failures are built the same way: a fixed sentence ending in a colon and a space, followed by `snd_strerror` of an alsa-lib code. One is the failure to open the sequencer and the other is the refusal of a port. The separator and the conversion are repeated by hand, so a change to the form of one message can easily miss the other. I want one file-local function, `alsaFailure`, that takes the sentence and the code and joins them.

The two ports are also created with the same `caps` and `type`, held in locals of `open` that serve no other step there. What matters is that both ports are inputs of the same kind and differ only in name. A function `createInputPort` that takes the handle and the name says exactly that and keeps the flags in one place. It returns what `snd_seq_create_simple_port` returns, so a negative result still means an error code and the existing check on both members still works.

I keep the choice of which code to report. When both ports are refused, the present expression reports the code in `sourcesPort_`, and only when that one is valid does it report `virtualPort_`. Taking the smaller of the two with `std::min` would be shorter, but it could pick the second port's code when both are negative and different. The conditional expression therefore stays and becomes the second argument of `alsaFailure`.

The text can be checked with an example. If `snd_seq_open` returns `-ENOENT`, the present line gives "the ALSA sequencer could not be opened: " followed by whatever `snd_strerror(-ENOENT)` says. With the helper, the sentence is passed without its colon, and the helper adds ": " and the same `snd_strerror` text. The result is the same character for character, which matters because `open` hands this reason to its caller.

The listing in `sources` is the hardest part to read. The outer loop walks clients and skips our own and the system client. The inner loop walks ports, reads the capability bits, builds a mask, tests it together with the no-export bit and then assembles the entry. I split this in two: `isSource` decides whether one port qualifies, and `appendSources` walks the ports of one client and adds those that do. What remains in `sources` is the walk over clients and the choice of which clients to ask.

The filter needs care because I turn its condition around. Today a port is skipped when `(caps & wanted) != wanted` or when `SND_SEQ_PORT_CAP_NO_EXPORT` is set. The positive form is that all wanted bits are present and the no-export bit is absent. A port with only `SND_SEQ_PORT_CAP_READ` fails the first half in both forms, because the subscription bit is missing. A port with both read bits and the no-export bit passes the first half but fails the second, so it is skipped as before. With both read bits and no no-export bit, it is listed.

Moving the port walk also moves the `snd_seq_port_info_alloca` call. Today a single port info is allocated next to the client info and reused for every client. In `appendSources` it is allocated per call and its storage goes away when the function returns, so the stack does not grow with the number of clients. The walk sets the client id and port -1 before the first query, exactly as the present loop does, so a fresh structure starts from the same position. Putting the allocation inside the loop of `sources` would be wrong, because that storage would only be released when `sources` itself returns.

Order and naming are what callers depend on here. The ALSA MIDI source code takes the result of `sources()` as the list of present ports, so the entries should keep coming client by client and port by port. The new walk asks alsa-lib in the same sequence and appends to the same vector. The name is still the client name, a colon and the port name. A client 128 called "Keys" with a qualifying port 0 called "Out" gives the address {128, 0} and the name "Keys:Out" under the present lines and under the new ones.

In the reader, the loop over `fds` checks every entry except the last for `POLLERR`, `POLLHUP` or `POLLNVAL`. The bound `i + 1 < fds.size()` carries the fact that the last slot is not a sequencer descriptor, but a reader has to work that out. I move the test into `sequencerGone`, which uses `std::any_of` up to one before the end and says in its comment why the last entry is left out. That entry is the eventfd, and the range is valid as long as the vector holds at least that one. The reader still returns when the test is true and still goes on to `readPending` otherwise.

The tagging in `deliver` contains a test that cannot change the answer. `event.dest.port` is an unsigned char in alsa-lib, so in the comparison with the int `virtualPort_` it becomes a value from 0 to 255. An unopened virtual port is -1, and no value in that range equals -1. The extra `virtualPort_ >= 0` is therefore implied whenever the equality holds.

The value that looks risky is 255, because it is what -1 would become if it were narrowed to a byte. With `virtualPort_` at -1 and a destination port of 255, the comparison is 255 against -1, which is false, so the message is tagged `kSourcesPort` today and without the second test as well. With `virtualPort_` at 1 and a destination of 1, both forms give `kVirtualInputPort`. I rewrite the comment so that it explains why -1 needs no test of its own, since otherwise someone may put the test back.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's state beyond a handle or a list passed in. Functions in the existing anonymous namespace fit better: they stand beside `isAnnouncement`, which is the same sort of small question. I also leave the exclusion of our own client in `sources`, because it depends on `clientId_` and is a choice about clients rather than ports.

Since nothing observable should change, the existing tests are the main check. The most useful thing to pin down without a sequencer is the tagging: deliver a note to port 255 on an object that was never opened and expect `kSourcesPort` from the queue. Where a sequencer exists, a test could create one subscribable port and one marked no-export in another client and expect only the first from `sources()`. The failure texts are harder to provoke, so there I rely on the two sentences being carried over unchanged apart from the separator that the helper supplies.

@@ -39,6 +39,52 @@
     default:
         return false;
     }
+}
+
+// A failed alsa-lib call as one line: what failed, then the library's reason.
+std::string alsaFailure(const char* what, int code) {
+    return std::string(what) + ": " + snd_strerror(code);
+}
+
+// Creates a port that others can send to and that can be subscribed to a source. Answers its
+// number, or alsa-lib's negative error code.
+int createInputPort(snd_seq_t* seq, const char* name) {
+    const unsigned caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    return snd_seq_create_simple_port(seq, name, caps, type);
+}
+
+// A port counts only when it is readable, can be subscribed for reading and is not marked
+// no-export; write-only ports do not.
+bool isSource(const snd_seq_port_info_t* port) {
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Adds the client's ports that are sources to found, in the order alsa-lib walks them.
+void appendSources(snd_seq_t* seq, snd_seq_client_info_t* client,
+                   std::vector<AlsaSequencer::SourcePort>& found) {
+    const int id = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, id);
+    // Port -1 starts before the first port; each query_next call moves to the next one.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (!isSource(port)) continue;
+        found.push_back({{id, snd_seq_port_info_get_port(port)},
+                         std::string(snd_seq_client_info_get_name(client)) + ":" +
+                             snd_seq_port_info_get_name(port)});
+    }
+}
+
+// Whether one of the sequencer's descriptors reports an error or a hang-up. The last entry is
+// the reader's own eventfd, so it is left out.
+bool sequencerGone(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin(), fds.end() - 1, [](const pollfd& fd) {
+        return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    });
 }
 
 } // namespace
@@ -66,17 +112,15 @@
     if (code < 0) {
         // Cleared so close does not pass it to snd_seq_close.
         seq_ = nullptr;
-        return fail(std::string("the ALSA sequencer could not be opened: ") + snd_strerror(code));
+        return fail(alsaFailure("the ALSA sequencer could not be opened", code));
     }
     snd_seq_set_client_name(seq_, clientName.c_str());
     clientId_ = snd_seq_client_id(seq_);
-    const unsigned caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-    sourcesPort_ = snd_seq_create_simple_port(seq_, "midi_in", caps, type);
-    virtualPort_ = snd_seq_create_simple_port(seq_, "Virtual Midi Input", caps, type);
+    sourcesPort_ = createInputPort(seq_, "midi_in");
+    virtualPort_ = createInputPort(seq_, "Virtual Midi Input");
     if (sourcesPort_ < 0 || virtualPort_ < 0) {
-        return fail(std::string("the ALSA sequencer refused a port: ") +
-                    snd_strerror(sourcesPort_ < 0 ? sourcesPort_ : virtualPort_));
+        return fail(alsaFailure("the ALSA sequencer refused a port",
+                                sourcesPort_ < 0 ? sourcesPort_ : virtualPort_));
     }
     // Without the system's announcements the list of sources only misses later changes.
     snd_seq_connect_from(seq_, sourcesPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
@@ -122,8 +166,7 @@
         // reads.
         if (!running_.load(std::memory_order_acquire)) break;
         // A sequencer that went away would wake the wait forever: the reader ends instead.
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-            if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (sequencerGone(fds)) return;
         readPending();
     }
 }
@@ -145,9 +188,9 @@
         return;
     }
     if (const auto bytes = midiBytesOf(event)) {
-        // Only an opened virtual port (not -1) can match; every other destination is tagged as the
-        // sources port.
-        const uint8_t port = event.dest.port == virtualPort_ && virtualPort_ >= 0 ? kVirtualInputPort : kSourcesPort;
+        // dest.port is an unsigned char, so a virtual port that is not open (-1) never matches;
+        // every other destination is tagged as the sources port.
+        const uint8_t port = event.dest.port == virtualPort_ ? kVirtualInputPort : kSourcesPort;
         queue_.push({hostTime, bytes->status, bytes->data1, bytes->data2, port});
     }
 }
@@ -168,27 +211,13 @@
     std::vector<SourcePort> found;
     if (!seq_) return found;
     snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // Client -1 starts before the first client; each query_next call moves to the next one, and
-    // ports are walked the same way from -1.
+    // Client -1 starts before the first client; each query_next call moves to the next one.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         if (id == clientId_ || id == SND_SEQ_CLIENT_SYSTEM) continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq_, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // A port counts only when it is readable, can be subscribed for reading and is not
-            // marked no-export; write-only ports are skipped.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            found.push_back({{id, snd_seq_port_info_get_port(port)},
-                             std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                 snd_seq_port_info_get_name(port)});
-        }
+        appendSources(seq_, client, found);
     }
     return found;
 }
